In the diff command, `--crash 0` can never name a crash, because the numbers start at 1. Today it is refused only once the folder has been read. `--within 0s` together with `--crash` is accepted, although it leaves no time before the crash to compare. Refuse both from the options alone, each with a message that says what is wrong, so that users learn of the mistake without a long read.

`FindCrash` refuses a number when `number == 0 || number > story.Crashes().size()`. These two cases are different. Whether 5 is too large depends on the folder, so that question needs the `Story`. Zero is wrong for every folder, yet it is also judged only when a story is at hand, and reading a large archive for that is wasted time. The present text, "no crash 0; it tells of 3 crashes" for a folder with three, also leaves the user to guess that counting starts at 1.

The length before a crash has a related gap. `Prepare` refuses text that is no length of time and then stores whatever it parsed with `part.before = *before`. With `--crash 1 --within 0s`, `ParseDuration` probably returns 0, and that 0 is stored as the time up to the crash. The comparison then covers practically nothing but the moment of the crash, and its result looks like a real answer. I want this refused too, with the length quoted as the user typed it. I test for `*before <= 0` instead of equality, so the check does not depend on whether the parser can return a negative length.

Both checks belong in `Prepare`, which works from `DiffOptions` without a `Story` and already reports bad options through `problem`. It probably runs before any file is opened, which is what makes the refusal early. It also sees the whole `options.crashes` vector, so `--crash 2 --crash 0` is refused for its second value without either folder being compared first. Calling `Positive()` on the option would be shorter, but the parser would then refuse the value itself, probably with another form of message and without the JSON object that `ReportUnusable` prints. Once zero is refused in `Prepare`, `FindCrash` only has to compare with the count. This relies on `Prepare` always succeeding before `FindCrash` is called, so I state that in the comment there.

The crash check comes first in `Prepare`, so it also wins over other mistakes: `--crash 0 --within abc` complains about the crash number, where today it complains about the length. Likewise, `--crash 0` on a folder that cannot be read will name the number instead of the folder. The new message keeps the words "no crash 0" from the old one, but it no longer names the folder or the number of crashes. A number past the count keeps its present text, because only the zero half of that condition goes away. The length check sits in the branch for `--crash`, so `--within` with `--around` alone is not affected.

Tests should pin down `--crash 0`, and `--crash 1 --crash 0` with the zero in second place, each refused with the new message. `--crash 1 --within 0s` should be refused as well, while `--crash 1 --within 1s` still compares. A number one past the last crash should still give the message with the count.

@@ -88,9 +88,10 @@
 /// The time before a crash that is compared. False, with the reason, where there is no such crash.
 bool FindCrash(const Story& story, std::size_t number, std::int64_t before, Side& side,
                std::string& problem) {
-    // The number is 1-based as given by --crash, so 0 and anything past the count are refused, and
-    // the problem names how many crashes there are.
-    if (number == 0 || number > story.Crashes().size()) {
+    // The number is 1-based as given by --crash. Prepare has refused 0 before the story was read, so
+    // only a number past the count is left to refuse here, and the problem names how many crashes
+    // there are.
+    if (number > story.Crashes().size()) {
         const std::size_t count = story.Crashes().size();
         problem =
             side.folder + ": no crash " + std::to_string(number) + "; it tells of " + Counted(count, "crash");
@@ -116,8 +117,15 @@
     std::int64_t before = kUsuallyBefore; ///< of the time up to a crash
 };
 
-/// With a crash, --within is about the time before it. False, with the reason, for what cannot be understood.
+/// With a crash, --within is about the time before it. False, with the reason, for what cannot be understood
+/// and for a crash number or a length before a crash that is of no use in any folder.
 bool Prepare(const DiffOptions& options, Part& part, std::string& problem) {
+    // No folder has a crash 0, so it takes no story to refuse it. All numbers are looked at, so that
+    // a wrong one for the second folder does not wait until the first has been read.
+    if (std::find(options.crashes.begin(), options.crashes.end(), std::size_t{0}) != options.crashes.end()) {
+        problem = "no crash 0: --crash counts from 1, which is the oldest";
+        return false;
+    }
     // A copy, so clearing `within` below leaves the options that both sides read untouched.
     SelectionOptions selection = options.selection;
     // Only with --crash does --within mean the length before the crash; otherwise it passes to the
@@ -131,6 +139,11 @@
         const auto before = ParseDuration(selection.within);
         if (!before) {
             problem = "no length of time \"" + selection.within + "\": 10s, 1m30s, 500ms";
+            return false;
+        }
+        // Without any length the window would hold the moment of the crash and nothing that led to it.
+        if (*before <= 0) {
+            problem = "--within \"" + selection.within + "\" leaves no time before the crash to compare";
             return false;
         }
         part.before = *before;
